CopyingSink::append copies from wherever the source's file descriptor happens to stand, which is not always the QFile's own position. If a caller has read a few bytes through a buffered QFile first, the copy starts too far on. It then either fails as a truncated source or quietly stores the wrong bytes. Afterwards pos() still shows the old value.

For seekable source files, append should start at the QFile's current position. When it returns, successful or not, that position should stand where reading stopped. Existing messages and consecutive appends from one source must keep working.

append takes a QFile but works only on its descriptor. It fetches source.handle() and passes it to copy_file_range with null offsets, so the kernel starts at the descriptor's own offset and advances that. The fallback in appendThroughBuffer calls ::read on the same descriptor. Neither path consults source.pos(), although the class promises to append bytes "from its current position", and for a QFile that naturally means pos().

The two positions differ as soon as a buffered QFile has been read. Qt fills an internal buffer with more than the caller asked for, so the descriptor moves past pos(). Take a source of ten bytes, "0123456789", from which the caller reads four. pos() is 4, but the descriptor already stands at 10. Calling append with length 6 then makes copy_file_range return 0, and the caller gets "元のファイルが途中で終わっています。", although the six bytes are there.

A longer source is worse, because nothing fails. With a 100000-byte file and a read-ahead of 16384 bytes, the same four-byte read leaves the descriptor at 16384. append then copies the six bytes starting at 16384 instead of those starting at 4, and reports success. For code that writes backup volumes, a silent wrong copy is the outcome I most want to rule out.

The reverse direction is broken too. On the fresh ten-byte source, append with length 6 moves the descriptor to 6, while pos() remains 0. A following source.read(4) returns "6789", yet pos() then says 4. So the repair needs two halves: put the descriptor at pos() before copying, and bring pos() up to the descriptor afterwards. Doing only the first half would break callers that append twice in a row, since the second call would go back to the stale pos() and copy the same bytes again.

I considered passing explicit offsets, with a source offset for copy_file_range and pread in the fallback. That would have to carry the offset into appendThroughBuffer, whose declared parameters are just the descriptor and the length, and it would still leave the QFile to be updated at the end. Keeping the null offsets is simpler: the kernel loop and the buffer loop already hand over to each other through the descriptor's position. They only need a correct starting point and a step that reports the end point back to the QFile.

For the start I use ::lseek with source.pos() rather than source.seek(), because a failed lseek leaves a dependable errno for the message. For the end I ask the descriptor where it stands with SEEK_CUR and call source.seek() with that value, which moves the QFile's position and drops the buffered bytes that lie before it. With the ten-byte example, the descriptor goes back to 4, the target receives "456789", and pos() becomes 10. In the 100000-byte example the target receives the bytes at 4 to 9, and pos() is 10 there as well.

Every exit after the copying starts has to go through the second half, including the early-end failure and the write failure in the kernel loop. I therefore let a small helper take the outcome and return it once the position has been brought up to date. If the copy has already failed, that first failure is the one the caller should see, even if the seek fails as well. If the copy succeeded but the position cannot be updated, append has to fail, because the next append would otherwise start at the wrong place. After a failed write in the fallback the position is past the block that was read, not past the bytes the target accepted; the descriptor behaves that way today.

Two inputs need care. A pipe or similar sequential source has no position to set, and lseek would fail on it, so both helpers leave such a source alone and it is read as it is today. A length of zero or less currently returns success without touching the source, because the loop does not run and the final condition is false. I keep that with an early return, so that such a call cannot start failing because of an lseek it does not need.

The new lseek failures are failures to read the source, so they should use the wording the fallback already has, "読み込めません（%1）。" with the system error text. I move that text into one helper, and the read loop uses it as well, which leaves its message unchanged. Code that moves the descriptor behind the QFile's back with a raw lseek before calling append would now get a different result. That is probably not done anywhere, but it still has to be checked.

A test should read four bytes through a buffered source, append the rest, and compare both the target's content and pos(), once with a short file and once with one longer than the read-ahead. Two consecutive appends should produce contiguous bytes, and a read through the QFile after an append should continue where the copy ended. A source that ends early should still give its present message, with pos() at the end of the file. Running these on one file system and across two would cover both the kernel path and the buffer.

@@ -3,6 +3,10 @@
  * and, once the kernel refuses, reads into a reused buffer and writes that out. setTarget must be
  * called before any append. The kernel-copy flag and the buffer are kept across appends and are
  * not reset by setTarget.
+ *
+ * Copying works on the source's descriptor, whose position a buffering QFile does not keep equal to
+ * its own. append therefore moves the descriptor to QFile::pos first and lets the QFile follow the
+ * descriptor afterwards, also when the copy failed.
  */
 #include "platform/CopyingSink.h"
 
@@ -20,6 +24,36 @@
 // Large enough that a copy across file systems is not held up by system calls; bounded, and allocated once.
 constexpr qsizetype BufferSize = 256 * 1024;
 
+QString readFailureText(int error)
+{
+    return QStringLiteral("読み込めません（%1）。").arg(systemErrorText(error));
+}
+
+// Puts the descriptor where the QFile stands: reads through the QFile's buffer leave it further on.
+Status moveDescriptorToPosition(const QFile& source)
+{
+    // A pipe has no position to set; it is read from where it stands.
+    if (source.isSequential())
+        return Status::success();
+    if (::lseek(source.handle(), static_cast<off_t>(source.pos()), SEEK_SET) < 0)
+        return Status::failure(readFailureText(errno));
+    return Status::success();
+}
+
+// Moves the QFile to where the descriptor stands after a copy and passes the copy's outcome on.
+// A failed copy keeps its own message, whatever becomes of the position.
+Status followDescriptor(QFile& source, Status outcome)
+{
+    if (source.isSequential())
+        return outcome;
+    const off_t reached = ::lseek(source.handle(), 0, SEEK_CUR);
+    const bool followed = reached >= 0 && source.seek(reached);
+    const int error = errno;
+    if (followed || !outcome)
+        return outcome;
+    return Status::failure(readFailureText(error));
+}
+
 } // namespace
 
 void CopyingSink::setTarget(int targetHandle, const QString& shownName)
@@ -30,10 +64,15 @@
 
 Status CopyingSink::append(QFile& source, qint64 length)
 {
+    if (length <= 0)
+        return Status::success();
+    if (Status moved = moveDescriptorToPosition(source); !moved)
+        return moved;
     const int sourceFd = source.handle();
     while (length > 0 && m_kernelCopy) {
-        // Null offsets make the kernel use and advance both files' own positions, so a later
-        // switch to the buffer resumes exactly where the kernel stopped.
+        // Null offsets make the kernel use and advance both descriptors' own positions, so a later
+        // switch to the buffer resumes exactly where the kernel stopped, and followDescriptor finds
+        // where the copy ended.
         const ssize_t copied = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, static_cast<size_t>(length), 0);
         if (copied > 0) {
             length -= copied;
@@ -42,7 +81,7 @@
         // Zero bytes copied while length is still above zero means the source holds fewer bytes
         // than were asked for.
         if (copied == 0)
-            return Status::failure(QStringLiteral("元のファイルが途中で終わっています。"));
+            return followDescriptor(source, Status::failure(QStringLiteral("元のファイルが途中で終わっています。")));
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -51,9 +90,9 @@
             m_kernelCopy = false;
             break;
         }
-        return Status::failure(writeFailureText(m_shownName, error));
+        return followDescriptor(source, Status::failure(writeFailureText(m_shownName, error)));
     }
-    return length > 0 ? appendThroughBuffer(sourceFd, length) : Status::success();
+    return followDescriptor(source, length > 0 ? appendThroughBuffer(sourceFd, length) : Status::success());
 }
 
 Status CopyingSink::appendThroughBuffer(int sourceFd, qint64 length)
@@ -67,7 +106,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Status::failure(QStringLiteral("読み込めません（%1）。").arg(systemErrorText(errno)));
+            return Status::failure(readFailureText(errno));
         if (got == 0)
             return Status::failure(QStringLiteral("元のファイルが途中で終わっています。"));
         if (Status written = appendBytes(m_buffer.constData(), got); !written)
